When memory runs out while the root element of an XML file is being read, the failure is reported wrongly. If Expat runs out, the caller gets an empty result, which means that the file is not XML or has no root, although nothing is known about the file. If an allocation throws while the start tag's name is being taken apart, the exception travels through Expat's C code, which is not safe. Both failures should reach the caller as C++ exceptions, with Expat's own as std::bad_alloc. Results for files that parse or are malformed must stay as they are.

The read loop puts three outcomes into one condition: XML_Parse returns XML_STATUS_ERROR, search.root is set, or the chunk is the final one. In each case it returns search.root. That works for a found root, because startElement stops the parser and the stop itself comes back as an error status. It also works for malformed input, where search.root is still empty. It is wrong when the error status means that Expat could not allocate memory, because that says nothing about the file.

The second problem is in startElement. Expat calls it from C, and it builds a QString, splits it into a QStringList and copies the parts into an XmlRootElement. The first two of these steps can allocate, and a failed allocation in Qt probably throws std::bad_alloc. Nothing in the callback catches it, so the exception would unwind through Expat's frames. C++ gives no guarantee for that: depending on how Expat is built, the process may terminate, or Expat may be left halfway through an operation.

Two inputs show the difference. For a file holding `<a:doc xmlns:a="urn:x"/>`, the callback gets a name that splits into "urn:x", "doc" and "a", and the loop returns a root with these values and line 1. That result is the same under the new lines. Now suppose Expat fails to get memory on that same file before it calls startElement. Today XML_Parse returns XML_STATUS_ERROR, search.root is empty, and the caller gets std::nullopt, exactly as for a file that holds only `<a`. With the new lines, the first case throws std::bad_alloc, and the truncated file still gives std::nullopt.

For the callback, I catch everything inside startElement and keep it as a std::exception_ptr in Search, which already carries the callback's result to the loop. Once XML_Parse has returned, no C frame lies between the loop and its caller, so std::rethrow_exception is safe there. I prefer this to a plain out-of-memory flag, because the exception keeps its type and the callback need not assume that std::bad_alloc is the only one possible. Letting the callback swallow the exception and leave the root empty would only turn this problem into the first one.

XML_StopParser stays outside the try block, so it runs whether or not the name could be taken apart. Without the stop after a failure, Expat would go on parsing, and the next start element would call startElement again. A child element could then be stored as the root. With the stop in both cases, the comment about the error status that follows remains true.

The order of the checks in the loop matters. The stored exception comes first, since it explains the error status that the stop has caused. The root comes next, because a successful stop is an error status too and must not be judged as a failure. Only then do I ask XML_GetErrorCode, and only XML_ERROR_NO_MEMORY becomes an exception. Any other parse error, and a final chunk without a root, still give std::nullopt, which is what the function promises for a file that is not XML up to its root or holds no element.

I use std::bad_alloc rather than KalidorError for Expat's own failure. The KalidorError that this function throws places a failure in a file, and here the file is not at fault. A caller that catches only KalidorError will now see another exception type pass in this situation, where it used to get an empty result. That is intended, because such a caller would otherwise act on a false statement about the file.

Tests should pin down the ordinary outcomes around the reordered checks: a prefixed root, a root in a default namespace, a root without a namespace, a malformed file and an empty file. The memory failures are harder to provoke, because this code offers no way to give Expat a failing allocator. A test for them would probably need an allocator replaced for the whole process, so I would check those two paths by reading them closely.

@@ -3,7 +3,8 @@
  * parser until its first start-element callback. That callback fills the Search passed as the
  * parser's user data and stops the parser. The read loop then ends as soon as Search holds a root,
  * on any parse error, or after the empty final chunk. The encoding comes from a byte-order mark in
- * the first chunk, and the mark is removed before parsing.
+ * the first chunk, and the mark is removed before parsing. Running out of memory is thrown to the
+ * caller, since it does not mean that the file has no root.
  */
 #include "xmlrootelement.h"
 
@@ -15,7 +16,9 @@
 #include <QStringList>
 
 #include <expat.h>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -33,24 +36,31 @@
 struct Search {
     XML_Parser parser;
     std::optional<XmlRootElement> root;
+    // What startElement threw. Expat is C code, which no exception may pass through, so the read
+    // loop throws it on once XML_Parse has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 void XMLCALL startElement(void *userData, const XML_Char *name, const XML_Char **)
 {
     auto *search = static_cast<Search *>(userData);
-    // A name with no namespace has no separator and gives one part. A namespaced name without a
-    // prefix gives two parts, so value(2) returns an empty string for it.
-    const QStringList parts = QString::fromUtf8(name).split(QChar(separator));
-    XmlRootElement root;
-    if (parts.size() == 1) {
-        root.localName = parts.at(0);
-    } else {
-        root.namespaceUri = parts.at(0);
-        root.localName = parts.at(1);
-        root.prefix = parts.value(2);
+    try {
+        // A name with no namespace has no separator and gives one part. A namespaced name without a
+        // prefix gives two parts, so value(2) returns an empty string for it.
+        const QStringList parts = QString::fromUtf8(name).split(QChar(separator));
+        XmlRootElement root;
+        if (parts.size() == 1) {
+            root.localName = parts.at(0);
+        } else {
+            root.namespaceUri = parts.at(0);
+            root.localName = parts.at(1);
+            root.prefix = parts.value(2);
+        }
+        root.line = static_cast<qint64>(XML_GetCurrentLineNumber(search->parser));
+        search->root = std::move(root);
+    } catch (...) {
+        search->failure = std::current_exception();
     }
-    root.line = static_cast<qint64>(XML_GetCurrentLineNumber(search->parser));
-    search->root = std::move(root);
     // A stop that cannot be resumed. XML_Parse then reports an error status, which the loop below
     // also treats as the end.
     XML_StopParser(search->parser, XML_FALSE);
@@ -100,11 +110,18 @@
     while (true) {
         // An empty read means end of file, so this call tells Expat that no more input follows.
         const bool final = chunk.isEmpty();
-        // Stopping at the root start tag ends the parse as an error too.
-        if (XML_Parse(parser.get(), chunk.constData(), static_cast<int>(chunk.size()), final)
-                == XML_STATUS_ERROR
-            || search.root || final)
+        const XML_Status status = XML_Parse(
+            parser.get(), chunk.constData(), static_cast<int>(chunk.size()), final);
+        if (search.failure)
+            std::rethrow_exception(search.failure);
+        // Stopping at the root start tag ends the parse as an error too, so the root goes first.
+        if (search.root)
             return search.root;
+        // An Expat without memory has not judged the file.
+        if (status == XML_STATUS_ERROR && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
+            throw std::bad_alloc();
+        if (status == XML_STATUS_ERROR || final)
+            return std::nullopt;
         chunk = file.read(chunkSize);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
             throw failToRead();
